The tests for cancelling an import can pass although a cancel has left something behind. For the notes, the entry list and the backups they compare only counts. They check only one of the pick lists, and only one kind of new entry in a cancelled plan. They edit the shown record's name before the cancel but never its note. A cancel that stored an edited note over the old one would go unnoticed. These checks should compare contents, cover all five pick lists, and include an unsaved note edit, because a cancelled import must leave no partial result.

The cancel test promises that a cancelled import changes no file, list or pick list and leaves no history, and that the shown record's edits stay in the window. For the record list it keeps that promise, because it copies line 0 beforehand and compares it afterwards. For `NoteList` and `EntryList` it only expects a count of 1, and for the pick lists it only compares the size of `mfglist`. A count cannot tell an untouched line from one that was overwritten, so the fault lies in the test's own logic.

The note list shows this best. The collection starts with the note line `AAAAAAAA|old note`. Suppose a cancelled import stored the window's note first and left `AAAAAAAA|old note, edited` in the list. `NoteList.count()` would still be 1 and the present check would pass. If I take `NoteList.joined()` before the import and compare it afterwards, the two texts differ and the test fails, as it should.

That comparison has little to catch unless there is an unsaved note edit, and the test makes none: it sets `nameedit.value` and leaves the memo alone. So I also type a changed note into the memo before planning, and afterwards I expect both the stored notes and the memo's text to be as they were. I use `memo.type`, because it replaces the text and runs the change handler as a user's typing does, whereas assigning `value` directly would skip the handler and the program might not regard the note as edited.

For the pick lists, `pickEntries` already returns the entries of all five lists, and the plan helper uses it as well. Comparing its result from before and after the cancel covers the manufacturer list's size, so the separate `makers` count is no longer needed. It also catches an entry left in, say, `genlist`, which the present check ignores. I keep the two counts of 1, because they state the expected starting size plainly, and I put the content comparisons beside them.

The `backups` helper has a similar weakness. It counts the direct children of the backups folder, so a file added inside an existing subfolder, or a backup overwritten under its own name, gives the same number. With one backup present, rewriting it gives 1 before and 1 after. I make the helper return a map from each path below the folder to the file's bytes, with an empty text for a subfolder. A missing folder still gives an empty result, so the call in the test keeps its meaning. In this test the folder probably starts without backups, in which case the count happens to be enough, but the check should not depend on that.

The planning test has the same gap on a smaller scale. It looks at `newEntries[0]` only, although `PickEntries` has five kinds, so a leftover in `newEntries[1]` passes today. Comparing the whole array with an empty `PickEntries` covers every kind. I also expect the uncancelled plan's `newEntries` to differ from an empty one, so that the check on the cancelled plan is known to have something to lose. The plan also carries `problems` and `changes`, and its declaration says that a stopped plan holds nothing, so I expect both to be empty. These plain rows probably produce neither, so those two checks guard the stated result more than they exercise it.

I considered snapshotting the entire program folder rather than just the backups, but that would tie the test to files that have nothing to do with an import's result. The data files are already compared byte by byte through `h.read`, so widening the backups helper is enough.

All the new expectations follow from what `applyImport` and `planImport` declare for a cancel, so the program itself needs no change. Both cancel points, 1000 and 3000, run through the same body and get the stricter checks. The description at the top says that `backups` counts, which has to change with the helper, and the new standard types need their headers.

@@ -2,12 +2,15 @@
  * Tests the progress and cancel paths of planImport and applyImport with the harness's progress,
  * which counts steps and cancels at its cancelAt. Folder starts on one record with a note and one
  * a1.pvd entry. Its plan runs CSV text through readCsv, matchHeaders and planImport with an
- * optional progress, and backups counts what lies in the home folder's backups folder. A cancel,
+ * optional progress, and backups reads what lies in the home folder's backups folder. A cancel,
  * whether in planning or in applying, must leave no partial result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "import/csvread.h"
 #include "import/importapply.h"
@@ -42,15 +45,20 @@
         const CsvTable t = readCsv(csv);
         return planImport(t, matchHeaders(t.rows.at(0)), pickEntries(st.ui), {st.dateOrder, false}, progress);
     }
-    // Counts the entries of the home folder's backups folder, or 0 when it is absent, so a cancel
-    // can be shown to leave no new backup.
-    std::size_t backups() const
+    // Everything below the home folder's backups folder, by path, with each file's bytes (a
+    // subfolder has none); empty when the folder is absent. A cancel can so be shown to leave no
+    // new backup and to change no old one.
+    std::map<std::string, std::string> backups() const
     {
+        std::map<std::string, std::string> found;
         const auto folder = std::filesystem::path(home) / "backups";
         if (!std::filesystem::exists(folder))
-            return 0;
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                      std::filesystem::directory_iterator()));
+            return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? test::readFile(path) : std::string();
+        }
+        return found;
     }
 };
 
@@ -71,7 +79,11 @@
     EXPECT_TRUE(stopped.cancelled);
     // A cancelled plan holds no records and no new entries, not the part read before the cancel.
     EXPECT_TRUE(stopped.records.empty());
-    EXPECT_TRUE(stopped.newEntries[0].empty());
+    // The whole plan has new entries, so the empty ones here are the cancel's doing.
+    EXPECT_NE(whole.newEntries, PickEntries{});
+    EXPECT_EQ(stopped.newEntries, PickEntries{});
+    EXPECT_TRUE(stopped.problems.empty());
+    EXPECT_TRUE(stopped.changes.empty());
 }
 
 // A cancel half-way, or at the last moment before the write, leaves the
@@ -86,8 +98,14 @@
         const std::string a1 = h.read("a1.pvd"), a3 = h.read("a3.pvd"), a4 = h.read("a4.pvd");
         // The stored record is copied so the edit in the name box can be shown not to reach it.
         const std::string record(h.st.RecordList.at(0));
-        const std::size_t makers = h.mfglist.items.size(), backups = h.backups();
+        // Whole contents, not counts: a line changed in place leaves every count as it was.
+        const std::string notes = h.st.NoteList.joined(), entries = h.st.EntryList.joined();
+        const PickEntries lists = pickEntries(h.st.ui);
+        const auto backups = h.backups();
+        // Both the name and the note are edited and not yet stored.
+        const std::vector<std::string> editedNote = {"old note, edited"};
         h.nameedit.value = "Old, edited";
+        h.memo.type(editedNote);
         const ImportPlan plan = h.plan(manyRows(3000));
         h.progress.cancelAt = cancelAt;
         ImportDone done;
@@ -102,11 +120,15 @@
         EXPECT_EQ(h.st.RecordList.count(), 1);
         EXPECT_EQ(h.st.RecordList.at(0), record);
         EXPECT_EQ(h.st.NoteList.count(), 1);
+        EXPECT_EQ(h.st.NoteList.joined(), notes);
         EXPECT_EQ(h.st.EntryList.count(), 1);
-        EXPECT_EQ(h.mfglist.items.size(), makers);
+        EXPECT_EQ(h.st.EntryList.joined(), entries);
+        // All five pick lists, entry by entry.
+        EXPECT_EQ(pickEntries(h.st.ui), lists);
         // An empty undoText shows nothing was put on the undo history.
         EXPECT_EQ(undoText(h.st), "");
         EXPECT_EQ(h.nameedit.value, "Old, edited");
+        EXPECT_EQ(h.memo.value, editedNote);
         EXPECT_TRUE(h.boxes.shown.empty());
     }
 }
